cluster-config prints `export KUBECONFIG=...` whenever SHELL is set, whichever shell it names. csh, tcsh and PowerShell have no `export` command, so their users cannot run the line. In fish the command exists, but a path with doubled backslashes reads back changed.

Please print the line in the native syntax of the shell that SHELL names, for csh, tcsh, fish and PowerShell: `setenv`, `set -gx` or `$env:KUBECONFIG = ...`. The shell must read back the exact path. Paths with control characters stay refused. With any other SHELL value, or none, the line stays as it is today, and so do the results of `KubeconfigLine`.

`ClusterConfig` stores the configuration and then calls `KubeconfigLine` with the path, the result of `BuildOS()` and `std::getenv("SHELL") != nullptr`. The value of SHELL is reduced to a boolean at that point. Outside Windows, `KubeconfigLine` always answers with `export KUBECONFIG=`, and on Windows it does so whenever `shell_set` is true. No input can therefore produce a line for a shell with another command language.

For a user of tcsh this makes the printed line useless. Take SHELL as `/bin/tcsh` on Linux and the path `/home/u/clusters/dev/config.yml`. The present code gives `export KUBECONFIG=/home/u/clusters/dev/config.yml`, and tcsh has no `export` command. After the change the line is `setenv KUBECONFIG '/home/u/clusters/dev/config.yml'`, which tcsh and csh both run. PowerShell has the same problem when it is the login shell, and there the line becomes `$env:KUBECONFIG = '/home/u/clusters/dev/config.yml'`.

fish is a milder case, because it ships an `export` function for compatibility and ordinary paths work. The trouble is the quoting. `SingleQuoted` assumes that single quotes keep every character literal, as its comment says for a POSIX shell, but fish reads a doubled backslash inside single quotes as one. The path `/home/u/a\\b/config.yml`, with two backslashes, is printed today as `export KUBECONFIG='/home/u/a\\b/config.yml'`, and fish stores it with one backslash. If fish gets its own quoting anyway, I prefer to give it its own `set -gx` as well.

The first design question is where the choice belongs. `KubeconfigLine` is declared in `cluster.h` with a `bool shell_set` parameter, its comment there promises the `export` and `SET` forms, and the tests call it with exactly those three arguments. I leave its signature and its results alone. A file-local function, `LineForShell`, takes the raw value of SHELL and decides. It hands every shell that it does not know to `KubeconfigLine`, with the same boolean as today.

Recognising the shell means looking at the program name and not at the whole value, since SHELL holds a path. `SyntaxFor` cuts everything up to the last `/` or `\` and then drops a trailing `.exe`, because a Windows environment may carry either. It compares the remaining name as a whole against `csh`, `tcsh`, `fish`, `pwsh` and `powershell`. A substring test would be shorter, but it could match a program that merely has one of these names inside its own. An empty SHELL gives an empty name and falls through to the standard line, as it does now.

For quoting I generalise `SingleQuoted` and do not write a second copy of it. It already closes the quotes around a `'`, escapes it and reopens them. That sequence also suits any other character that a shell would interpret inside single quotes, so the function gets a second parameter with the set of characters to treat this way. The default set is just `'`, and for it the output is still `'\''`, so the POSIX callers get the text they get today.

fish needs `'` and the backslash in that set. Each backslash then stands outside the quotes as an escaped backslash, and the example path becomes `set -gx KUBECONFIG '/home/u/a'\\''\\'b/config.yml'`. fish reads two backslashes from that, which is the real path.

csh needs one more character, because it performs history substitution on `!` even inside single quotes. With `!` in the set, `/home/u/wow!/config.yml` becomes `setenv KUBECONFIG '/home/u/wow'\!'/config.yml'`. I put the backslash in the csh set too, since the `backslash_quote` setting of tcsh changes what a backslash means inside quotes. Outside quotes an escaped backslash is one backslash under either setting.

PowerShell does not fit this scheme, because its escape character is not the backslash. In its single-quoted strings a quote is written twice, so it gets a small function of its own. It also accepts the typographic single quotes U+2018 to U+201B as string delimiters, and a directory name may well contain one of those. `PowerShellQuoted` copies the text byte by byte and appends a quote once more as soon as its last byte has been copied. Both `'` and the three-byte UTF-8 forms are handled by the same comparison, and `/home/u/it's/config.yml` gives `$env:KUBECONFIG = '/home/u/it''s/config.yml'`.

In the new forms I always quote the path, even when it is plain. The existing `PlainForShell` answers a narrower question, namely what is literal in a POSIX assignment. As a separate word the answer differs: tcsh gives a leading `=` a meaning of its own, for instance. Constant quotes cost two characters and avoid a table of special characters for each shell.

Windows needs some care. `KubeconfigLine` turns the cleaned path into the `PosixStyle` form when a shell is set, and csh or fish running there should get the same form. PowerShell expects a native path with its drive, so it must receive the cleaned path before that conversion. `C:\Users\u\config.yml` therefore becomes `setenv KUBECONFIG '/C/Users/u/config.yml'` for tcsh and `$env:KUBECONFIG = 'C:\Users\u\config.yml'` for PowerShell. The choice between `CleanWindowsPath` and `CleanElements` is now needed in two functions, so I move it into `CleanPath` and let `KubeconfigLine` use that as well.

The refusal has to carry over too. `KubeconfigLine` returns `Unwritable(path)` for a path with control characters, because the result must stay one line. The new forms do not pass through that function, so `LineForShell` makes the same check and returns the same error. `ClusterConfig` already handles an error from the line with `FailWithError`, so nothing after the call has to change.

There is a cost in trusting SHELL. It normally names the login shell and not the shell that reads the output, so a bash script started by a tcsh user would now receive a `setenv` line. In the other direction, PowerShell started from bash usually inherits bash's SHELL and still gets `export`. An explicit option would settle both, but it has to be declared in the command's row, which is outside this file. The program already bases its Windows choice on SHELL, and looking at its value is the natural next step.

Tests should set SHELL and run the command, reading the line from the result stream, because the new functions are local to this file. I want one case each for `/bin/tcsh`, `/usr/bin/fish` and `/usr/bin/pwsh`, plus `/bin/bash` and an unset SHELL to pin the unchanged `export` line on Linux. Plugin directories containing `!`, a doubled backslash and a `'` would cover the quoting for csh, fish and PowerShell respectively. The existing `KubeconfigLine` cases should hold as they are, and they guard the move to `CleanPath`.

@@ -1,5 +1,6 @@
 // cluster-config: downloads a cluster's kubectl configuration and prints the line that
-// points the user's shell at it.
+// points the user's shell at it, in the shell's own syntax when SHELL names csh, tcsh, fish or
+// PowerShell.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -19,6 +20,23 @@
 namespace tq::plugin::commands::cluster {
 
 namespace {
+
+// How the line is written for the shell that SHELL names; `kStandard` stands for the forms of
+// `KubeconfigLine`.
+enum class ShellSyntax { kStandard, kCsh, kFish, kPowerShell };
+
+// The syntax of `shell`, the path of a shell program with either kind of separator, with or
+// without ".exe". A program not known here gets the standard one.
+ShellSyntax SyntaxFor(std::string_view shell) {
+  size_t separator = shell.find_last_of("/\\");
+  if (separator != std::string_view::npos) shell.remove_prefix(separator + 1);
+  constexpr std::string_view kExe = ".exe";
+  if (shell.ends_with(kExe)) shell.remove_suffix(kExe.size());
+  if (shell == "csh" || shell == "tcsh") return ShellSyntax::kCsh;
+  if (shell == "fish") return ShellSyntax::kFish;
+  if (shell == "pwsh" || shell == "powershell") return ShellSyntax::kPowerShell;
+  return ShellSyntax::kStandard;
+}
 
 // Resolves repeated separators, "." and ".." in the part of a path after its volume, and
 // drops a trailing separator.
@@ -50,6 +68,11 @@
   return volume + CleanElements(rest, '\\');
 }
 
+// `path` cleaned by the rules of the operating system `os`.
+std::string CleanPath(const std::string& path, const std::string& os) {
+  return os == "windows" ? CleanWindowsPath(path) : CleanElements(path, '/');
+}
+
 std::string Quoted(const std::string& path) {
   return path.find(' ') != std::string::npos ? "\"" + path + "\"" : path;
 }
@@ -71,14 +94,34 @@
 }
 
 // Single quotes keep every character literal in a POSIX shell; a quote itself is closed,
-// escaped and reopened.
-std::string SingleQuoted(const std::string& text) {
+// escaped and reopened. `escaped` lists the characters treated like that, for the shells whose
+// single quotes leave more than the quote special.
+std::string SingleQuoted(const std::string& text, std::string_view escaped = "'") {
   std::string out = "'";
   for (char ch : text) {
-    if (ch == '\'') {
-      out += "'\\''";
+    if (escaped.find(ch) != std::string_view::npos) {
+      out += "'\\";
+      out += ch;
+      out += '\'';
     } else {
       out += ch;
+    }
+  }
+  return out + "'";
+}
+
+// Single quotes as PowerShell reads them: a quote inside is written twice, and the typographic
+// quotes U+2018 to U+201B (here in UTF-8) count as quotes too.
+std::string PowerShellQuoted(const std::string& text) {
+  constexpr std::string_view kQuotes[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",
+                                          "\xE2\x80\x9B"};
+  std::string out = "'";
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    out += text[pos];
+    // Once the last byte of a quote is copied, the whole quote follows a second time.
+    std::string_view copied = std::string_view(text).substr(0, pos + 1);
+    for (std::string_view quote : kQuotes) {
+      if (copied.ends_with(quote)) out += quote;
     }
   }
   return out + "'";
@@ -102,6 +145,24 @@
               {path}));
 }
 
+// The line for the shell that `shell`, the value of SHELL or null, names. Outside the standard
+// syntax the path is always quoted: `PlainForShell` only knows what is literal in a POSIX
+// assignment.
+Expected<std::string> LineForShell(const std::string& path, const std::string& os,
+                                   const char* shell) {
+  ShellSyntax syntax = shell == nullptr ? ShellSyntax::kStandard : SyntaxFor(shell);
+  if (syntax == ShellSyntax::kStandard) return KubeconfigLine(path, os, shell != nullptr);
+  if (resources::HasControlCharacters(path)) return Unwritable(path);
+  std::string text = CleanPath(path, os);
+  // PowerShell takes the system's own paths, on Windows too.
+  if (syntax == ShellSyntax::kPowerShell) return "$env:KUBECONFIG = " + PowerShellQuoted(text);
+  if (os == "windows") text = PosixStyle(text);
+  // Inside single quotes fish still reads backslash escapes.
+  if (syntax == ShellSyntax::kFish) return "set -gx KUBECONFIG " + SingleQuoted(text, "'\\");
+  // csh replaces "!" there, and its settings decide what a backslash means.
+  return "setenv KUBECONFIG " + SingleQuoted(text, "'\\!");
+}
+
 }  // namespace
 
 std::string BuildOS() {
@@ -117,11 +178,10 @@
 Expected<std::string> KubeconfigLine(const std::string& path, const std::string& os,
                                      bool shell_set) {
   if (resources::HasControlCharacters(path)) return Unwritable(path);
+  std::string clean = CleanPath(path, os);
   if (os != "windows") {
-    std::string clean = CleanElements(path, '/');
     return "export KUBECONFIG=" + (SpecialForShell(clean) ? SingleQuoted(clean) : Quoted(clean));
   }
-  std::string clean = CleanWindowsPath(path);
   if (shell_set) {
     std::string text = PosixStyle(clean);
     return "export KUBECONFIG=" +
@@ -148,7 +208,7 @@
   auto path = yaml ? resources::StoreKubeConfigYAML(in.endpoint, name, directory, admin)
                    : resources::StoreKubeConfig(in.endpoint, name, directory, admin);
   if (!path) FailWithError(path.error(), ui);
-  auto line = KubeconfigLine(*path, BuildOS(), std::getenv("SHELL") != nullptr);
+  auto line = LineForShell(*path, BuildOS(), std::getenv("SHELL"));
   if (!line) FailWithError(line.error(), ui);
 
   if (!export_only) {
